The round-trip test for the rules file compares only the text of two saves. A setting that saving leaves out is absent from both texts, so the test still passes although the user has lost it. The reading test also checks no value for a rule's regular expression, its two cooldowns, its flood time span or its warning. Make both tests fail when such values are misread or lost.

WritesWhatItReadsBack parses kGood, formats the rules, parses that text again and then compares FormatRules(again.rules) with FormatRules(first.rules). Both sides of that comparison come from FormatRules, so it only proves that formatting is stable. The comment above the test concludes that a save followed by a read loses nothing, but equal texts do not prove that. The other checks there are an empty problems list and an equal number of rules, and an optional key that goes missing would probably disturb neither.

Take the warning of the flood rule, "{name}, please slow down.". If FormatRules forgot to write it, the first text would lack it, again.rules would hold an empty warning, and the second text would lack it too. The present comparison then passes. With the values compared directly, read.warning is empty while written.warning holds the sentence, so the check fails, and SCOPED_TRACE adds the rule's name to the message. The same holds for a cooldown or a flood time span that is not written.

Comparing the round trip alone is not enough, because a value that ParseRules ignores is at its default on both sides and still compares equal. If ParseRules took the 5 from the flood line but left floodSeconds at 0, the present floodLines check would pass, and so would a field-by-field round trip. So the reading test also has to state the expected values: 60 and 5 for the cooldowns of the rule at index 1, "^when .* open" for its regex, and 10 for floodSeconds at index 2 along with the warning. The two tests then complement each other: one ties the values to what a person typed, the other ties them to what survives a save.

I considered giving Rule an equality operator, but Rule belongs to the program's header, and this need exists only in the test. A single comparison would also report merely that two rules differ, whereas separate EXPECT_EQ lines name the field. Comparing FormatRules output with kGood itself would not work either, because a hand-written file may contain comments and spacing that the program has no reason to reproduce. I keep the text comparison, since it still pins down stable output.

One field must stay out of the comparison: line records where a rule starts in its file, and that position can move when the program writes the text afresh. The number of actions needs an ASSERT_EQ before the inner loop, because indexing a shorter list would be undefined behaviour. Each action is compared by kind, text, minutes and the four teleport numbers, so a swapped or dropped coordinate shows up too. A field that kGood leaves at its default is compared as well, though that only shows that the round trip does not invent a value. The new checks rely on FormatRules already writing the keys that kGood uses, which is its purpose and very probably true, but running the tests has to confirm it.

@@ -63,7 +63,12 @@
     EXPECT_EQ(r.rules[1].minBuild, 20);
     // In "20-" the upper end is left open, and an open upper end reads as 0.
     EXPECT_EQ(r.rules[1].maxBuild, 0);
+    EXPECT_EQ(r.rules[1].regex, "^when .* open");
+    EXPECT_EQ(r.rules[1].personCooldown, 60);
+    EXPECT_EQ(r.rules[1].ruleCooldown, 5);
     EXPECT_EQ(r.rules[2].floodLines, 5);
+    EXPECT_EQ(r.rules[2].floodSeconds, 10);
+    EXPECT_EQ(r.rules[2].warning, "{name}, please slow down.");
     EXPECT_EQ(r.rules[2].actions[0].kind, RuleAction::Kind::Eject);
     EXPECT_EQ(r.rules[2].actions[0].minutes, 10);
     EXPECT_EQ(r.rules[3].everyMinutes, 30);
@@ -76,14 +81,47 @@
     EXPECT_EQ(r.rules[4].actions[0].yaw, 900);
 }
 
-// Formatting, parsing and formatting again gives the same text, so a save from the program
-// followed by a read loses nothing.
+// Formatting, parsing and formatting again gives the same text. A key that is never written would
+// be missing from both texts, so the values are compared too. Only the line may differ.
 TEST(RulesFile, WritesWhatItReadsBack) {
     const RulesFileResult first = ParseRules(kGood);
     const RulesFileResult again = ParseRules(FormatRules(first.rules));
     EXPECT_TRUE(again.problems.empty());
     ASSERT_EQ(again.rules.size(), first.rules.size());
     EXPECT_EQ(FormatRules(again.rules), FormatRules(first.rules));
+    for (std::size_t i = 0; i < first.rules.size(); ++i) {
+        const Rule &written = first.rules[i];
+        const Rule &read = again.rules[i];
+        SCOPED_TRACE(written.name);
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.enabled, written.enabled);
+        EXPECT_EQ(read.trigger, written.trigger);
+        EXPECT_EQ(read.firstVisitOnly, written.firstVisitOnly);
+        EXPECT_EQ(read.namePattern, written.namePattern);
+        EXPECT_EQ(read.words, written.words);
+        EXPECT_EQ(read.regex, written.regex);
+        EXPECT_EQ(read.floodLines, written.floodLines);
+        EXPECT_EQ(read.floodSeconds, written.floodSeconds);
+        EXPECT_EQ(read.everyMinutes, written.everyMinutes);
+        EXPECT_EQ(read.atMinute, written.atMinute);
+        EXPECT_EQ(read.worlds, written.worlds);
+        EXPECT_EQ(read.minBuild, written.minBuild);
+        EXPECT_EQ(read.maxBuild, written.maxBuild);
+        EXPECT_EQ(read.classes, written.classes);
+        EXPECT_EQ(read.personCooldown, written.personCooldown);
+        EXPECT_EQ(read.ruleCooldown, written.ruleCooldown);
+        EXPECT_EQ(read.warning, written.warning);
+        ASSERT_EQ(read.actions.size(), written.actions.size());
+        for (std::size_t j = 0; j < written.actions.size(); ++j) {
+            EXPECT_EQ(read.actions[j].kind, written.actions[j].kind);
+            EXPECT_EQ(read.actions[j].text, written.actions[j].text);
+            EXPECT_EQ(read.actions[j].minutes, written.actions[j].minutes);
+            EXPECT_EQ(read.actions[j].x, written.actions[j].x);
+            EXPECT_EQ(read.actions[j].y, written.actions[j].y);
+            EXPECT_EQ(read.actions[j].z, written.actions[j].z);
+            EXPECT_EQ(read.actions[j].yaw, written.actions[j].yaw);
+        }
+    }
 }
 
 // In each case the mistake is on the third line: the name, a blank line, then the bad line. The
